The receiver benchmark reports wall seconds and the receiver's CPU seconds per 1,000 files, but the wall time also includes the sender serving those files, and nothing shows what that costs. A slow run therefore cannot be attributed to one side. Report the CPU seconds the sender spends from the receiver's start until the folders match, per 1,000 files, among the counters and in the printed line, leaving its indexing out. With `QV_BENCH_PERF_DIR` set, `QV_BENCH_PERF_SENDER=1` should also record the sender into `sender-files-N.data`. A run whose sender CPU time cannot be read should be reported as an error.

The benchmark takes `t0`, starts the receiver, waits in `WaitConverged`, and then calls `read_proc_usage` for device 1 only. From that it derives `s_per_1000`, `cpu_s_per_1000` and `recv_MiB`. The sender, device 0, runs through the whole timed interval and has to serve every file, so its work is part of `seconds` although no figure mentions it. When the wall time is much larger than the receiver's CPU time, the output cannot tell a busy sender from two daemons waiting on each other.

The sender's CPU time has to be a difference. `read_proc_usage` gives the CPU seconds a process has used since it began, and for the sender that includes indexing the folder, which the header comment promises to leave out. I therefore read it once just before `t0` and again right after convergence, next to the existing reading of the receiver. Taking the first reading before `t0` keeps that small `/proc` read out of the wall time. The receiver needs no such subtraction, because its whole life falls inside the measured interval.

Take 5,000 files, a sender that stands at 42.0 CPU seconds when indexing is done and at 44.5 at convergence, a receiver that has used 3.0, and a wall time of 10 seconds. Today the line reports 2.000 s and 0.600 CPU s per 1,000 files, and the sender's 2.5 seconds appear nowhere. With the new figure the same line ends with 0.500 CPU s per 1,000 files for the sender, since `per_thousand` is 0.2. Using the second reading alone would give 8.900, which is mostly indexing and would mislead.

I do not add the sender's peak resident set. `read_proc_usage` takes it from `VmHWM`, a high-water mark over the whole life of the process, so it would probably reflect indexing as much as serving, and subtracting two high-water marks means nothing. CPU time, unlike that peak, can be cut cleanly at the receiver's start.

Once the number shows that the sender matters, the next question is where its time goes, so a profile belongs with it. `PerfRecording` already takes a pid and a name, and it does nothing when `QV_BENCH_PERF_DIR` is unset, so the same class serves for device 0. I keep the second recording behind `QV_BENCH_PERF_SENDER=1`, because a second `perf` process on the same machine may disturb a run that only wants the receiver's profile. The check follows the way `PerfRecording` treats `QV_BENCH_PERF_CALLS`, where the value has to begin with 1. `PerfRecording` cannot be copied and records from construction to destruction, so a `std::optional` inside the existing block gives a conditional recording with the right lifetime, at the price of the `<optional>` header.

Both recordings begin after `pair.Start(1)` has returned, whereas the sender's CPU interval begins before that call. The profile can therefore miss a little of the sender's earliest work, just as the receiver's recording already misses its own startup. The CPU figure is the complete one, and the recording only explains it.

A failed reading needs care. `read_proc_usage` returns false when it cannot parse the process's entry, and a default `ProcUsage` holds zero, so ignoring a failure at the end would print a negative sender figure. Both sender readings are checked, and either failure goes to `SkipWithError` like the other setup failures in this function. The second failure is reported only after the convergence check, so a receiver that does not converge still gives its more useful message. The receiver's own reading stays as it is.

The existing counters keep their names and formulas, and the printed line keeps its current text with the sender's part appended, so anything that matches its beginning still works. The header comment has to mention the new figure and the variable. A check of this change should confirm that the sender's counter is not negative and excludes indexing, that `QV_BENCH_PERF_DIR` alone still yields only the receiver's recording, and that adding `QV_BENCH_PERF_SENDER=1` yields a second file.

@@ -2,12 +2,14 @@
 // indexed N small files (1-6 KiB, 50 folders of 20) and sits idle, and a
 // receiver daemon started with an empty folder. Timed from the receiver's
 // start until its folder holds the same tree; what the sender's indexing
-// costs is left out, and the receiver's CPU is its own process's. Reported
-// per 1,000 files: wall seconds and the receiver's CPU seconds; also the
+// costs is left out, and each daemon's CPU is its own process's. Reported
+// per 1,000 files: wall seconds, the receiver's CPU seconds and those the
+// sender spent from the receiver's start on (serving the files); also the
 // receiver's peak resident set. The argument is N (5,000 and 50,000).
 // Also when the receiver prepared its first download (what the exchange of
 // entries took). QV_BENCH_PERF_DIR=DIR records the receiver with `perf` into
-// DIR/receiver-files-N.data (QV_BENCH_PERF_CALLS=1 adds call graphs);
+// DIR/receiver-files-N.data (QV_BENCH_PERF_CALLS=1 adds call graphs), and
+// with QV_BENCH_PERF_SENDER=1 the sender too, into DIR/sender-files-N.data;
 // QV_BENCH_LOG_DIR=DIR keeps the receiver's whole log there.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,6 +91,14 @@
       state.SkipWithError("the sender did not index its folder");
       return;
     }
+    // The sender's CPU so far went into its indexing: only what comes on top
+    // of it counts.
+    ProcUsage sender_before, sender_after;
+    if (!read_proc_usage(pair.Running(0)->pid(), &sender_before)) {
+      state.SkipWithError("cannot read the sender's CPU time");
+      return;
+    }
+    const char* perf_sender = getenv("QV_BENCH_PERF_SENDER");
     const auto t0 = std::chrono::steady_clock::now();
     if (!pair.Start(1)) {
       state.SkipWithError("the receiver did not start");
@@ -95,10 +106,15 @@
     }
     std::string why;
     ProcUsage receiver;
+    bool sender_read = false;
     {
       PerfRecording recording(pair.Running(1)->pid(), "receiver-files-" + std::to_string(files), 999);
+      std::optional<PerfRecording> sender_recording;
+      if (perf_sender && *perf_sender == '1')
+        sender_recording.emplace(pair.Running(0)->pid(), "sender-files-" + std::to_string(files), 999);
       why = pair.WaitConverged(1800);
       read_proc_usage(pair.Running(1)->pid(), &receiver);
+      sender_read = read_proc_usage(pair.Running(0)->pid(), &sender_after);
     }
     const double seconds = seconds_since(t0);
     pair.Stop(0, SIGTERM);
@@ -112,17 +128,23 @@
       state.SkipWithError(("the receiver did not converge:\n" + why.substr(0, 2000)).c_str());
       return;
     }
+    if (!sender_read) {
+      state.SkipWithError("cannot read the sender's CPU time");
+      return;
+    }
     state.SetIterationTime(seconds);
     const double per_thousand = 1000.0 / files;
+    const double sender_cpu_s = sender_after.cpu_s - sender_before.cpu_s;
     state.counters["s_per_1000"] = seconds * per_thousand;
     state.counters["cpu_s_per_1000"] = receiver.cpu_s * per_thousand;
+    state.counters["sender_cpu_s_per_1000"] = sender_cpu_s * per_thousand;
     state.counters["recv_MiB"] = static_cast<double>(receiver.peak_rss_kib) / 1024;
     state.counters["first_download_s"] = first_download_s;
     fprintf(stderr,
             "receiver, %d files: %.2f s (%.3f s and %.3f CPU s per 1,000 files), peak %.1f MiB, first download "
-            "after %.2f s\n",
+            "after %.2f s; sender %.3f CPU s per 1,000 files\n",
             files, seconds, seconds * per_thousand, receiver.cpu_s * per_thousand,
-            static_cast<double>(receiver.peak_rss_kib) / 1024, first_download_s);
+            static_cast<double>(receiver.peak_rss_kib) / 1024, first_download_s, sender_cpu_s * per_thousand);
   }
 }
 
